The cache file's form of a map, a pair count followed by key and value pairs, is spelled out twice on the writing side: once for an experiment's own values and once for a map nested inside a value. The two copies must stay identical, or the file becomes unreadable on the next run. Describe that layout in one place, keeping the written bytes exactly as they are.

The default branch of writeVariant takes the value's map, writes its size as a quint32, and then writes each key followed by its value through writeVariant. writeHash does the same for kept, the filtered map of one experiment, except that the size is chained onto the statement that writes the experiment id. Both loops therefore encode the same piece of the file format, and nothing ties them together. If someone changed the pair layout in one loop and forgot the other, the stream would still be written without complaint, and the mismatch would probably only show when the next run refuses the file and starts with an empty cache.

I want one function, writeMap, that writes the count and the pairs, and I want both places to call it. The reading side probably already has this shape, with readMap serving both levels, so the pair of names also makes the symmetry easy to check. writeMap and writeVariant call each other, so one of them needs a forward declaration. I declare writeVariant first and put writeMap directly above its definition, which keeps both in the same part of the file.

An alternative is to let writeHash pass kept to writeVariant as a QVariant. That would be wrong, because writeVariant puts a type code and a null flag in front of every value, and an experiment's own map has no such header in the file. Streaming the map with Qt's own operator is no better: whole numbers would go out under their integer type codes, whereas writeVariant turns every number into a double. The filtering with storable stays in writeHash, since it applies to an experiment's top-level values and is not part of the layout.

Take experiment 7 with the single value "b" = 2.0. Today writeHash writes the id 7, the count 1, the key "b", and then the Double type code, a zero flag and the number. With writeMap the id is written by its own statement and the rest comes from the shared function, so the sequence of bytes is the same. For a value "a" that holds the map {"b": 2.0}, writeVariant still writes the map's type code and a zero flag before the nested count 1 and its pair. An empty map gives the count 0 and no pairs at either level, before and after.

The comment in writeHash about the filtered count needs new wording, because the count is no longer written on the line below it; the point that kept is what gets counted still holds. Callers notice nothing, since no signature, result or stored byte differs. A useful test compares the output of writeHash with a fixed byte sequence for an experiment that has both a plain number and a nested map. A round trip alone would not notice a layout that changed on both sides at once.

@@ -208,6 +208,19 @@
     return in.status() == QDataStream::Ok;
 }
 
+void writeVariant(QDataStream &out, const QVariant &value);
+
+// The counterpart of readMap: the number of pairs, then each key followed by its value. An
+// experiment's own values and a map inside a value are both written in this form.
+void writeMap(QDataStream &out, const QVariantMap &map)
+{
+    out << quint32(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        out << it.key();
+        writeVariant(out, it.value());
+    }
+}
+
 void writeVariant(QDataStream &out, const QVariant &value)
 {
     // The same bytes as Qt's own variant streaming for these five types.
@@ -234,15 +247,9 @@
     }
     // Only maps reach this branch, because writeHash passes on nothing that storable refused, and
     // storable accepts only the five types.
-    default: {
-        const QVariantMap map = value.toMap();
-        out << quint32(map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out << it.key();
-            writeVariant(out, it.value());
-        }
-        break;
-    }
+    default:
+        writeMap(out, value.toMap());
+        break;
     }
 }
 
@@ -319,12 +326,9 @@
             if (storable(it.value(), 0))
                 kept.insert(it.key(), it.value());
         }
-        // The count written is the filtered one, so it matches the pairs that follow.
-        out << qint32(entry.key()) << quint32(kept.size());
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            out << it.key();
-            writeVariant(out, it.value());
-        }
+        // The filtered map is the one written, so its count matches the pairs that follow.
+        out << qint32(entry.key());
+        writeMap(out, kept);
     }
 }
 
